A reference file that downloads normally leaves no word on the status line: the user cannot tell that a transfer has begun, how far a large one has come, or that the new file is in place. A copy that arrives incomplete is asked for again just as silently, so a slow logon looks like a stalled one. Show on the status line, in the user's language, when a download starts or resumes and its size, how far larger files have come, when an incomplete file is being fetched again, and when a file has been replaced.

The download handlers do their bookkeeping without telling the user about it. When a transfer begins, the entry d receives its file, counter, size and held bytes, and the code goes straight on to the waiting-time table. When a block is accepted, d.held and d.counter advance and the handler returns. When the file is finished, m_files.erase(key) is followed directly by Reload(base, true). The block handler does speak when a write fails, through refuse and its "Cannot write " text, so a user hears of trouble but not of normal work.

The retry is the most confusing silence. An incomplete copy leads to SendDownloadRequest(d.name.c_str(), 0), which fetches the whole file again from offset 0 with no explanation. Once progress is shown, this would look even stranger, because the percentage would fall back to the beginning. So the retry needs its own message, and it should say which attempt is starting.

The status line already has what I need: Status passes the text on, Say picks the language, and Printable cleans a name. I keep to those three and do not add a sink callback, because a new callback would need a declaration elsewhere and an implementation in the application. The sink's SetStatusText already exists for exactly this purpose, so the only thing a sink notices is additional texts.

The start message belongs right after d.held is set, because there both d.size and d.held are known. The same line tells a fresh copy from a resumed one: append is true when the bytes already in the partial copy are kept. A fresh copy gives "Downloading: " with the name and the total size. A resumed one gives "Resuming download: " with the held size and the total, so the user sees that the earlier bytes are not lost.

For progress, one message per block would be far too many, since a payload holds at most 1000 bytes. I compare the whole tenths held before and after d.held grows and speak only when that number rises. This needs no remembered value in Download: both numbers follow from d.held, length and d.size. A percentage stored in the entry would also work, but it would be one more field to reset on a resume, and it would live in the header.

Small files do not deserve percentages, because they are over in a moment. I set the threshold at 64 KiB, where a tenth is more than 6000 bytes, so even full blocks cannot skip a tenth. I also leave out the 100% message: when d.held equals d.size, the bytes are there, but the file is not yet checked or moved into place. The finishing message is the honest one for that moment. The d.held < d.size condition expresses this, and TenthsHeld returns 0 for a size of 0, so an empty file causes no division by zero.

Take a TimeTable.conf of 100000 bytes arriving in blocks of 1000. Under the present lines its start, its hundred blocks and its completion produce no status text. With the new lines the start gives "Downloading: TimeTable.conf (97 KB)", the block that brings d.held from 9000 to 10000 gives "Downloading: TimeTable.conf 10%", and the last progress text is 90%. The end gives "Downloaded: TimeTable.conf (97 KB)". If the same file resumes with 40000 bytes held, the start text ends in "(39 KB / 97 KB)" and the next progress text is 50%. A file of 12000 bytes gives only the start and finish texts, both with "11 KB", because sizes are cut and not rounded.

The attempt number in the retry message is fi.retries + 1 out of kMaxRetries. This relies on fi.retries having been raised for the failed copy before this point; the branch just above, which drops the transfer and returns, is probably the limit check that does so, and that is worth confirming. With kMaxRetries at 3, the first incomplete copy then announces "(2/3)" and the second "(3/3)".

The finishing message goes before Reload, not after it. Reload probably hands the file to its reader through the sink, and anything that reader puts on the status line is more specific and should remain visible. There is a cost to all of this: a download text can replace an earlier notice on the same line. Limiting progress to tenths of larger files keeps that small. File handling, requests to the server and the order of the bookkeeping are unaffected.

A test should record the texts given to SetStatusText. It should pin the start, the nine progress texts and the finish for a file above 64 KiB, the absence of percentages for a small one, the resumed wording after an out-of-order block, and the attempt number after an incomplete copy. One case with the language set to 2 would confirm that the Simplified Chinese texts are chosen.

@@ -54,6 +54,30 @@
         out += text[i];
     }
     return out;
+}
+
+// Downloads from this size on show their progress; smaller ones are over
+// too soon for it.
+constexpr std::uint64_t kProgressFromBytes = 64 * 1024;
+
+// The whole tenths of a download that are held (0 to 10).
+int TenthsHeld(std::uint64_t held, std::uint64_t size) {
+    return size > 0 ? static_cast<int>(held * 10 / size) : 0;
+}
+
+// A file size for the status line, cut (not rounded) to the unit shown.
+CString SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t KiB = 1024, MiB = 1024 * KiB;
+    CString text;
+    if (bytes < KiB) {
+        text.Format(L"%d B", static_cast<int>(bytes));
+    } else if (bytes < MiB) {
+        text.Format(L"%d KB", static_cast<int>(bytes / KiB));
+    } else {
+        const int tenths = static_cast<int>(bytes * 10 / MiB);
+        text.Format(L"%d.%d MB", tenths / 10, tenths % 10);
+    }
+    return text;
 }
 
 // Shown names from the server: printable ASCII only.
@@ -392,6 +416,12 @@
     d.counter = '0';
     d.size = b.size;
     d.held = append ? static_cast<std::uint64_t>(NetFiles::Size(partial)) : 0;
+    // A resumed copy also shows what is already held.
+    CString amount = SizeText(d.size);
+    if (append) amount = SizeText(d.held) + L" / " + amount;
+    Status((append ? Say(L"Resuming download: ", L"繼續下載: ", L"继续下载: ")
+                   : Say(L"Downloading: ", L"正在下載: ", L"正在下载: ")) +
+           Printable(base) + L" (" + amount + L")");
     auto w = m_waitingTimes.find(key);
     if (w != m_waitingTimes.end()) {
         d.time = w->second;
@@ -429,8 +459,17 @@
             refuse(Say(L"Cannot write ", L"無法寫入 ", L"无法写入 "));
             return;
         }
+        const int before = TenthsHeld(d.held, d.size);
         d.held += length;
         d.counter = d.counter >= '9' ? '0' : static_cast<char>(d.counter + 1);
+        // One text for each further tenth, not one for each block; the end
+        // is told once the file is in place.
+        const int tenths = TenthsHeld(d.held, d.size);
+        if (d.size >= kProgressFromBytes && tenths > before && d.held < d.size) {
+            CString percent;
+            percent.Format(L" %d%%", tenths * 10);
+            Status(Say(L"Downloading: ", L"正在下載: ", L"正在下载: ") + Printable(d.base) + percent);
+        }
         return;
     }
     SendTransferCancel(b.transfer);
@@ -474,6 +513,11 @@
             DropTransfer(key);
             return;
         }
+        // The progress starts again from nothing: say why, and which try it is.
+        CString attempt;
+        attempt.Format(L" (%d/%d)", fi.retries + 1, static_cast<int>(kMaxRetries));
+        Status(Say(L"Download incomplete, trying again: ", L"下載不完整，正在重試: ", L"下载不完整，正在重试: ") +
+               Printable(base) + attempt);
         SendDownloadRequest(d.name.c_str(), 0);
         return;
     }
@@ -486,6 +530,9 @@
         return;
     }
     m_files.erase(key);
+    // Said before the reload, so a text from the file's reader stays visible.
+    Status(Say(L"Downloaded: ", L"已下載: ", L"已下载: ") + Printable(base) + L" (" +
+           SizeText(static_cast<std::uint64_t>(size)) + L")");
     Reload(base, true);
 }
 
